The checks of single configuration keys in `ConfigCheck` repeat themselves. Three places spell out the same null-default lookup just to ask whether a key is set. The URL failures, the timeout warnings and the unread-key warnings each write out a full report call per branch, although the branches differ only in a text or a hint. A change to how such a finding is reported has to be made several times, and one copy is easily missed. Please state the shared parts once. The findings, with their outcomes, texts, hints and order, must stay exactly as they are.

I start with the question of whether a key is set. `checkUrl`, `checkInterval` and `checkUnreadKeys` each ask it by calling `m_config.getString` with a null `QString()` as the default and testing the answer with `isNull()`. The idiom works, but it is not obvious, because the null default is the whole point of the call. Only the copy in `checkUrl` has a comment that explains it. Someone who tidies one of the other two into `isEmpty()`, or leaves out the second argument, could change what counts as set without noticing.

The second repetition is in the report calls. In `checkUrl`, the three failures before `m_urlUsable` becomes true all pass `key`, `Outcome::Fail`, a text filled with `shown`, and an `editHint`. In `checkTimeout`, the three warnings all pass `key`, `Outcome::Warn` and `editHint("timeoutHint")`, and only the detail differs. In `checkUnreadKeys`, the three warnings are the same except for the hint. A reader has to compare the arguments one by one to find out what a branch decides.

For the lookup I want a small free function in the anonymous namespace, `isSet`, which takes the `Config` and the key. It can carry the explanation of the null default that now sits in `checkUrl`. A private member of `ConfigCheck` would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `getString` is const, so a `const Config &` parameter is enough.

For the report calls in `checkUrl` and `checkTimeout` I prefer a local lambda to a general helper. The URL lambda, `fail`, takes a text key and a hint key, because both vary there. The timeout lambda, `warn`, takes the finished detail, because `timeoutNotPositive` is filled with two numbers and the other two texts with one. A single helper for both checks would need the report, the key, the outcome, the detail and the hint as parameters, which is no shorter than calling `m_report.add` directly.

I also consider collecting the timeout detail in a `QString` and reporting after the branches, with an empty string meaning that nothing is wrong. That makes an empty text carry a meaning it does not have today. With the lambda, each branch still reports for itself and the ok case stays a plain `m_report.add` without a hint. In the loop of `checkUnreadKeys`, on the other hand, a variable fits well: every key that gets a warning gets the same one, so choosing `hint` first and reporting once at the end says exactly that.

The loop has one case that needs care. When `key` equals `CheckKeys::MisplacedInterval` and `intervalInPlace` is false, nothing is reported, because the interval check has already covered it. With a single report call at the end of the loop body, that case has to leave early, so the condition turns around and becomes a `continue`. Without that, the misplaced interval would be reported a second time. The comment about never showing the value moves down to the one remaining call, which is where it matters.

Take a configured timeout of 3. Today `value <= 0` is false and `value < 5` is true, so the report gets a warning with `timeoutShort` filled with 3 and the hint `timeoutHint`. With the lambda, the same comparison calls `warn` with the same text, and `warn` adds the same outcome and hint. A value of 0 still gives `timeoutNotPositive` with 0 and `DefaultTimeout`, which is 60. The values 5 and 300 still pass both bounds and are reported as ok in seconds.

Now take an unread key `velmor:Timeout`. Its section is neither `Velmor` nor `Velmro` when case counts, so today it gets `keyUnread` with `keySectionCaseHint`. In the new loop `hint` starts as `keyUnreadHint`, is replaced by `keySectionCaseHint` in the same branch, and then goes into the one call. A misspelt name such as `Velmor:timout` enters neither branch and keeps `keyUnreadHint`.

In `checkUrl` the order of the three tests matters and stays: scheme, then host, then placeholder domain, each followed by its own `return`. A URL with the scheme `ftp` therefore still fails with `urlScheme` and `urlHint`, and `m_urlUsable` is not set. The lambda captures `shown` by reference, which is safe because it is defined after the default marker has been applied and is only called inside the function. The user-info and plain-http findings are warnings, so they keep their own calls.

Callers run `checkFile()` and then `checkKeys()` and read the findings from the report, so the sequence of results is what a test should pin down. Useful cases are timeouts of 0, 4, 5, 300 and 301, each of the three URL failures with its hint, and the three kinds of unread key. The most valuable one is the misplaced interval, both with and without the key in its proper place: with it, there is one unread-key warning, and without it, only the warning from the interval check.

@@ -53,6 +53,13 @@
 QString secretText(const QString &value)
 {
     return value.isEmpty() ? text("secretEmpty") : text("secretSet");
+}
+
+// Whether the configuration sets `key`. Asked with a null default, so that a null answer marks
+// the key as not set.
+bool isSet(const Config &config, const QString &key)
+{
+    return !config.getString(key, QString()).isNull();
 }
 
 // The permission bits of a file (after links), 0 when it cannot be looked at.
@@ -181,9 +188,8 @@
 void ConfigCheck::checkUrl()
 {
     const QString &key = velmor::clientkeys::Url;
-    // Asked with a null default, so that a null answer marks the key as not set and the shown
-    // value gets the default marker.
-    const bool given = !m_config.getString(key, QString()).isNull();
+    // When the key is not set, the shown value gets the default marker.
+    const bool given = isSet(m_config, key);
     const QString raw = m_config.getString(key, DefaultUrl);
     m_url = QUrl(raw, QUrl::TolerantMode);
     // Never the text as written: it may carry "user:password@".
@@ -195,20 +201,22 @@
         shown = text("valueDefault").arg(shown);
 
     const QString scheme = m_url.scheme().toLower();
+    const auto fail = [&](const char *detail, const char *hint) {
+        m_report.add(key, Outcome::Fail, text(detail).arg(shown), editHint(hint));
+    };
     // Scheme, then host, then placeholder domain: each failure stops here and leaves m_urlUsable
     // false.
     if (!m_url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        m_report.add(key, Outcome::Fail, text("urlScheme").arg(shown), editHint("urlHint"));
+        fail("urlScheme", "urlHint");
         return;
     }
     if (m_url.host().isEmpty()) {
-        m_report.add(key, Outcome::Fail, text("urlNoHost").arg(shown), editHint("urlHint"));
+        fail("urlNoHost", "urlHint");
         return;
     }
     if (m_url.host().endsWith(CheckKeys::PlaceholderDomain, Qt::CaseInsensitive)) {
         // Reserved never to resolve: the shipped placeholder, or one like it.
-        m_report.add(key, Outcome::Fail, text("urlPlaceholder").arg(shown),
-                     editHint("urlPlaceholderHint"));
+        fail("urlPlaceholder", "urlPlaceholderHint");
         return;
     }
     // Usable from here on: the warnings below do not stop the plug-in from using the URL.
@@ -257,18 +265,19 @@
         return;
     // The value a sale will see.
     m_timeoutSeconds = velmor::usableTimeout(value);
+    const auto warn = [&](const QString &detail) {
+        m_report.add(key, Outcome::Warn, detail, editHint("timeoutHint"));
+    };
     // 0 or less warns that the default applies, 1 to 4 is short, above 300 is long, and 5 to 300
     // is ok; 3, for example, warns as short.
-    if (value <= 0) {
-        m_report.add(key, Outcome::Warn, text("timeoutNotPositive").arg(value).arg(DefaultTimeout),
-                     editHint("timeoutHint"));
-    } else if (value < 5) {
-        m_report.add(key, Outcome::Warn, text("timeoutShort").arg(value), editHint("timeoutHint"));
-    } else if (value > 300) {
-        m_report.add(key, Outcome::Warn, text("timeoutLong").arg(value), editHint("timeoutHint"));
-    } else {
+    if (value <= 0)
+        warn(text("timeoutNotPositive").arg(value).arg(DefaultTimeout));
+    else if (value < 5)
+        warn(text("timeoutShort").arg(value));
+    else if (value > 300)
+        warn(text("timeoutLong").arg(value));
+    else
         m_report.add(key, Outcome::Ok, text("seconds").arg(value));
-    }
 }
 
 void ConfigCheck::checkInterval()
@@ -280,7 +289,7 @@
             text("valueDefault").arg(text("seconds").arg(DefaultInfoRequestInterval));
         // The key is absent from its place but present under the misplaced name. This warning
         // stands for both, so checkUnreadKeys stays silent about it.
-        if (!m_config.getString(CheckKeys::MisplacedInterval, QString()).isNull())
+        if (isSet(m_config, CheckKeys::MisplacedInterval))
             m_report.add(key, Outcome::Warn, text("intervalMisplaced").arg(shown),
                          editHint("intervalMisplacedHint"));
         else
@@ -322,8 +331,7 @@
 void ConfigCheck::checkUnreadKeys()
 {
     const QStringList readKeys = velmor::clientkeys::all();
-    const bool intervalInPlace =
-        !m_config.getString(velmor::clientkeys::InfoRequestInterval, QString()).isNull();
+    const bool intervalInPlace = isSet(m_config, velmor::clientkeys::InfoRequestInterval);
     for (const QString &key : m_config.keys()) {
         const QString section = key.section(QLatin1Char(':'), 0, 0);
         // Only keys under the Velmor or Velmro section, in any case, are looked at:
@@ -335,20 +343,20 @@
         // through to the section-case hint.
         if (!ours || readKeys.contains(key))
             continue;
-        // Its value is never shown: a misspelt password key holds a password.
+        // Unless a case below applies: right section, unknown name, a misspelt or unsupported key.
+        const char *hint = "keyUnreadHint";
         if (key == CheckKeys::MisplacedInterval) {
             // Without the key in its place, the interval check has already said this.
-            if (intervalInPlace)
-                m_report.add(key, Outcome::Warn, text("keyUnread"),
-                             editHint("intervalMisplacedHint"));
+            if (!intervalInPlace)
+                continue;
+            hint = "intervalMisplacedHint";
         } else if (section != QLatin1String("Velmor") && section != QLatin1String("Velmro")) {
             // The section matched only when case was ignored, so its spelling of case is the
             // likely fault.
-            m_report.add(key, Outcome::Warn, text("keyUnread"), editHint("keySectionCaseHint"));
-        } else {
-            // Right section, unknown name: a misspelt or unsupported key.
-            m_report.add(key, Outcome::Warn, text("keyUnread"), editHint("keyUnreadHint"));
+            hint = "keySectionCaseHint";
         }
+        // Its value is never shown: a misspelt password key holds a password.
+        m_report.add(key, Outcome::Warn, text("keyUnread"), editHint(hint));
     }
 }
 
